The tests of the command "Przeksięgowanie na wynik finansowy" that work its dialog assume that the first dialog to come up is TfrmWynikFin. If another dialog comes up first, such as an error window, the test treats it as TfrmWynikFin and clicks a button the object does not have. That is undefined behaviour and may take down the whole test program. In that case the test should fail with a message giving the title of the dialog that came up, leave its controls alone, close it and carry on. This behaviour should be covered by a test too.

Two tests queue a callback with dialogs.answerDialog and receive a plain QDialog&. The cancelling test checks the numbering lock and then calls static_cast<TfrmWynikFin&>(d).btnAnuluj->click(). The confirming test casts in the same way on its first line and then fills the fields through the resulting reference. The comment in the cancelling test admits that the cast relies on the command's first dialog being TfrmWynikFin, but nothing verifies it.

The assumption matters because the DialogHandler queue is ordered by appearance, not by dialog class. An answer queued with answerDialog goes to the next dialog shown, whatever it is. Error windows in this program are dialogs answered through the same queue, so a command that fails before its own dialog opens would probably hand its error window to these callbacks. This is exactly when a test has to report clearly, and it is when the present code is least reliable.

Take an error window titled "Błąd" arriving in the cancelling test. Today the lock check runs against the wrong dialog, and then btnAnuluj is read from an object that has no such member. The pointer is whatever lies at that offset, so the click may crash the process or corrupt something that shows up later. With the check in place, the dynamic_cast yields a null pointer, the test records a failure that contains "Błąd", the dialog is closed with mrCancel, and the test's own callback is not called. When the dialog really is a TfrmWynikFin, the cast succeeds and the callback does the same clicks and checks as before.

I put the check into one fixture function, answerWynikFin, which takes a callback on TfrmWynikFin&. Both tests need the same protection, and a typed parameter removes the cast from their bodies, so a later test cannot easily forget it. Repeating a checked cast in each lambda would also work, but it would duplicate the failure message and the closing of the wrong dialog. Changing answerDialog itself is not attractive either, since it serves every window test and has no reason to know this class.

For the class test I choose dynamic_cast. TfrmWynikFin declares no Q_OBJECT in its header, so qobject_cast is not suitable for telling it apart. Comparing the window title would tie the check to a caption and would still leave an unchecked cast behind it. The title is useful in the failure message, though, because it tells the reader which window got in the way.

The wrong dialog also has to be closed, because DialogHandler reports any dialog that is still open after the callback as a further failure. I use done with mrCancel so that the result is an explicit cancel and the command goes on as if the user had dismissed the window. The failure is non-fatal, so the remaining expectations of the test still run. In the confirming test some of them will probably fail as well, for instance because the queued mrOk finds no message, but the first failure already names the cause.

The mismatch needs a test of its own, since the two existing tests only meet the right dialog. I show a plain QDialog titled "Inne okno" directly through dialogs.modal, which is public on the handler, so the command does not have to be forced into an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing that title. That also shows that the handler does not add a complaint about a dialog left open. The test then checks that the callback did not run and that the window is no longer visible.

The file needs a few more headers: QDialog because a test now constructs one, functional for the callback type, and gtest-spi.h for the failure assertion. The existing checks keep their values: the lock count is still 1 while the dialog is open, and the fields of the confirmed dialog receive the same texts. The comment about the cast relying on the first dialog goes away, because it would no longer be true.

@@ -10,8 +10,11 @@
 #include "services/Services.h"
 #include "support/gui/DialogHandler.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace zotest;
 
@@ -77,6 +80,22 @@
         return count(
             rok(), QStringLiteral("select count(*) from R00032QZ where KONTOWN = '860' or KONTOMA = '860'"));
     }
+    // Queues the user's work on the command's dialog. The queue hands over whichever dialog comes
+    // up first, which may be an error window, so a dialog of another class fails the test and is
+    // closed without being touched.
+    void answerWynikFin(const std::function<void(TfrmWynikFin&)>& work)
+    {
+        dialogs.answerDialog([work](QDialog& d) {
+            auto* f = dynamic_cast<TfrmWynikFin*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "expected the command's dialog, got \"" << d.windowTitle().toStdString()
+                              << "\"";
+                d.done(int(mrCancel));
+                return;
+            }
+            work(*f);
+        });
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -104,11 +123,10 @@
 TEST_F(WynikFinansowyKomendaTest, TheDialogHoldsTheNumberingLockAndCancellingReleasesIt)
 {
     stored();
-    dialogs.answerDialog([this](QDialog& d) {
+    answerWynikFin([this](TfrmWynikFin& f) {
         // Checked from within the open dialog, since that is the time the lock has to cover.
         EXPECT_EQ(numberingLocks(), 1);
-        // The cast relies on the command's first dialog being TfrmWynikFin.
-        static_cast<TfrmWynikFin&>(d).btnAnuluj->click();
+        f.btnAnuluj->click();
     });
     WynikFinansowy();
     EXPECT_EQ(numberingLocks(), 0);
@@ -117,11 +135,23 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST_F(WynikFinansowyKomendaTest, AnotherDialogInItsPlaceFailsTheTestAndIsClosed)
+{
+    // Shown straight through the handler, so that the command need not be made to fail.
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Inne okno"));
+    bool worked = false;
+    answerWynikFin([&worked](TfrmWynikFin&) { worked = true; });
+    // Exactly one failure: the handler has no open dialog to complain about as well.
+    EXPECT_NONFATAL_FAILURE(dialogs.modal(other), "Inne okno");
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(WynikFinansowyKomendaTest, AConfirmedDialogPostsTheResultAndSaysItIsDone)
 {
     stored();
-    dialogs.answerDialog([](QDialog& d) {
-        auto& f = static_cast<TfrmWynikFin&>(d);
+    answerWynikFin([](TfrmWynikFin& f) {
         // PK is the document symbol SetUp() added, and 860 is entered for both sides, so a profit
         // and a loss would go to the same account.
         f.cetDziennik->setText(QStringLiteral("PK"));
